When FallbackFont draws text and part of it does not appear, nothing says why. A run whose font is missing is dropped without a word, and a lead byte at the end of the text without its second byte goes by unremarked, although it usually means that a string was cut in the wrong place. Please make DrawText report both cases on stderr, with enough of the run to find the string. Text is redrawn constantly, so the same problem must not flood the output. What is drawn and measured must stay as it is.

DrawText picks a font for each run, the fallback for double-byte runs and the primary for the others, and when that pointer is null the lambda simply returns. This is intended behaviour: the comment at the top says that a null font measures 0 and draws nothing. The trouble is that the result on screen is text that closes up over the missing run with no explanation. A fallback font that failed to load then looks the same as a string that never contained any two-byte characters.

The second silent case is a text that ends in a lead byte. IsLeadByte tests only the top bit, so such a byte is treated as the start of a two-byte character even when nothing follows it. The class documents that this byte goes to the fallback font, which skips it. That is a safe way to draw, but a half character at the end of a drawn string most likely means that some caller truncated it by bytes, and that is worth knowing.

I want to report from DrawText and leave measuring quiet. Code that wraps text or places a caret probably measures prefixes of a string, and some of those prefixes may well end in the middle of a character without anything being wrong. Reporting there would produce false alarms and use up the output on fragments. The constructor is no better a place for the missing font, because a null font is allowed and does no harm until a run actually needs it. The moment a run is dropped while drawing is when the user loses something.

For the half character I can test the run itself inside the lambda. Each two-byte character contributes two bytes to a double run, so its length is odd only when the last lead byte has no partner. That means SplitRuns can stay free of diagnostics, and its direct callers, such as the tests that split a text ending in the byte D6, see no extra output. I place this test before the null check, so a truncated text is reported as such even when the fallback font is missing too. In that situation two messages appear, which is right because there are two separate faults.

Repetition needs care, since the same label can be drawn every frame. I keep a set of the messages already written and write each distinct one once. A changing text, such as a counter drawn without a primary font, would still produce a new message each time, so I also stop after 32 messages and write one closing line that says further messages are suppressed. The set is a function-local static rather than a member, which keeps the class layout unchanged and lets clones share the same history. The fonts are documented as main thread only, so it needs no lock. A dropped run still costs a little string building on every draw, but sound text pays only for the parity test.

Take "ab" followed by the bytes D6 D0, with a primary font and a null fallback. Today "ab" is drawn, the second run hits the early return and stderr stays empty. With the change the drawing is the same, and the first call also writes "FallbackFont: no fallback font, two-byte run not drawn: D6 D0". A second identical call writes nothing. I print two-byte runs as hex because raw GBK bytes are unreadable on many terminals, while single-byte runs are printed as they are.

Now take "c" followed by a lone D6, with both fonts present. The run "c" has length 1 but is not double-byte, so it passes quietly. The run D6 has length 1 and is double-byte, so the message is "FallbackFont: lead byte without its second byte at the end of two-byte run: D6". The run then goes on to the fallback font exactly as it does today.

A test should capture stderr and pin down both messages, the silence on a repeated draw, and the silence for a well-formed text with both fonts present. Because the history lasts for the whole process, each case needs its own text, or an earlier test may already have used up the message. One limit remains: a windowed build without a console may discard stderr, so there the output has to be redirected to be seen.

@@ -4,12 +4,16 @@
  * plus the byte after it) go to the fallback font. SplitRuns cuts the text into those runs;
  * TextWidth sums their widths and DrawText draws them left to right, advancing by the same widths
  * so measuring and drawing agree. Line metrics come from the primary font alone, and a null font
- * measures 0 and draws nothing.
+ * measures 0 and draws nothing. DrawText reports on stderr a run dropped for want of a font and a
+ * lead byte left without its second byte; measuring reports nothing.
  */
 #include "framework/graphics/FallbackFont.h"
 
 #include "framework/graphics/Graphics.h"
 
+#include <cstdio>
+#include <set>
+
 namespace Framework
 {
 
@@ -20,6 +24,43 @@
 {
     // Cloning null yields null, so a font missing at construction stays missing in every copy.
     return font != nullptr ? font->Clone() : nullptr;
+}
+
+// The most distinct messages ReportOnce writes while the program runs.
+constexpr size_t kMaxReports = 32;
+
+// The same text is drawn again and again, so each distinct message is written only once. The set
+// needs no lock: fonts are used on the main thread only.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+    {
+        return;
+    }
+    std::fprintf(stderr, "FallbackFont: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+    {
+        std::fprintf(stderr, "FallbackFont: further messages are suppressed\n");
+    }
+}
+
+// The bytes of a run as hex pairs ("D6 D0"), since raw GBK is unreadable on many terminals.
+std::string HexBytes(const std::string& run)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : run)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+        {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 bool IsLeadByte(char c)
@@ -140,8 +181,15 @@
               [&](const std::string& run, bool doubleByte)
               {
                   Font* font = doubleByte ? fallback.get() : primary.get();
+                  if (doubleByte && run.size() % 2 != 0)
+                  {
+                      // Only a lead byte at the very end of the text gives a double run an odd length.
+                      ReportOnce("lead byte without its second byte at the end of two-byte run: " + HexBytes(run));
+                  }
                   if (font == nullptr)
                   {
+                      ReportOnce(doubleByte ? "no fallback font, two-byte run not drawn: " + HexBytes(run)
+                                            : "no primary font, single-byte run not drawn: " + run);
                       return;
                   }
                   if (doubleByte && graphics != nullptr)
